When a style's "never" constraint clears a held note, the tied steps after its attack keep sounding with nothing to continue. When "maxLeap" folds a held note, its tied steps keep the old pitch. A constraint that clears or folds a held note should carry its tied steps along, so that the finished line stays consistent.

A held note in the line is an attack followed by steps that are `on` with `tie` set, and each of those steps stores its own pitch. Both constraints treat the attack as if it were the whole note. The "never" pass resets only the step at the listed position to `NoteStep {}`, and the "maxLeap" pass writes `candidate` only into the attack's `pitch`. The tied steps behind the attack stay as they were.

Take an attack of pitch 40 at step 0 with ties on steps 1 and 2, and a "never" position that names step 0. Today step 0 becomes a rest while steps 1 and 2 still say they continue a note of pitch 40. With the change, all three become rests. For "maxLeap", take a limit of 12, a previous note of 36 and a held note of 50, in a register of 28 to 52. The attack folds to 38, but its ties remain at 50. With the change they become 38 too.

For the clearing, I walk forward from the cleared attack while the steps are both `on` and `tie`, bounded by the length of the line and not by the bar, because a note may be held across the bar line. Turning the first tie into a new attack would keep some sound, but it would invent an onset that the style never drew. For the fold, `Context` already has `setAttackPitch`, whose `updateTies` argument makes the tied steps that held the old pitch follow the new one, so a second tie walk is unnecessary. It takes a step index, so the loop over the line has to count steps. A later cleanup may probably catch stray ties, but a constraint should not leave them behind for it.

The reported counts keep their meaning: a held note still adds one to `cleared` or `folded`, however many ties it has. Tests should pin down both examples, a hold that crosses a bar line, and a following attack that stays untouched when the held note before it is cleared.

@@ -16,7 +16,8 @@
         return RhythmGrammar::documentIntegerIn (selkor::findJsonProperty (rule, "value"), fallback, 1, 1000000);
     }
 
-    /** "never": clears the attacks on the listed bar positions of every bar. */
+    /** "never": clears the attacks on the listed bar positions of every bar, each together with
+        the tied steps that hold it. Counts the attacks. */
     int melodicClearNeverPositions (Context& context, const juce::var& positions)
     {
         int cleared = 0;
@@ -36,6 +37,11 @@
                 if (s < steps && context.line[(size_t) s].isAttack())
                 {
                     context.line[(size_t) s] = NoteStep {};
+
+                    // The hold may run past the bar's end; without its attack it continues nothing.
+                    for (auto t = s + 1; t < steps && context.line[(size_t) t].on && context.line[(size_t) t].tie; ++t)
+                        context.line[(size_t) t] = NoteStep {};
+
                     ++cleared;
                 }
             }
@@ -45,15 +51,18 @@
     }
 
     /** "maxLeap": folds a leap wider than the limit by octaves towards the previous note,
-        inside the register. Chromatic notes, and the note after one, keep their pitch. */
+        inside the register; the ties of a folded note follow it. Chromatic notes, and the note
+        after one, keep their pitch. */
     int melodicFoldLeaps (Context& context, int limit)
     {
         auto previous = -1000;
         auto afterChromatic = false;
         int folded = 0;
 
-        for (auto& note : context.line)
-        {
+        for (int s = 0; s < (int) context.line.size(); ++s)
+        {
+            const auto& note = context.line[(size_t) s];
+
             if (! note.isAttack() || note.pitch == -1000)
                 continue;
 
@@ -87,7 +96,7 @@
 
                 if (candidate != pitch)
                 {
-                    note.pitch = candidate;
+                    context.setAttackPitch (s, candidate, true);
                     ++folded;
                 }
 
